The gallery run fills the SELECT builder as a user would, but it photographs only the main window with the finished statement. The README therefore cannot show the windows where the work is done: the builder with its entries, or the second builder opened for the subquery. A run should also leave select-builder.png and subquery-builder.png in OUTDIR, each showing its builder filled in and not yet confirmed. main-window.png and the snippet texts stay as they are. If a picture fails, the program should name it and exit with 1. If an expected window never opens, it should say so.

Today `InitInstance` hands one query to `AppendSelect`, which appends the scripts for the SELECT builder and for the nested builder of the `avg(salary)` subquery. Those scripts fill the windows and confirm them, so both builders are gone by the time `Photograph` continues after `kSqlSelect`. The only call to `import` comes after that and takes the id of the main window. No point in the run has a filled builder open and a camera pointed at it.

The picture has to be taken between filling and confirming, which means inside the builder's own script. The scripts from `AppendSelect` are closed functions that do both, so I cannot wrap them: before the script the window is empty, and after it the window has closed. `FillSelect`, however, enters the same columns, tables and conditions and leaves the window open. A script that calls `FillSelect`, takes the picture and then calls `w.Ok()` should have the same effect as the stock one, with a pause in the right place. I assume the stock script also confirms with the OK button, which is probably so.

I still want `AppendSelect` to build the list. It knows the template id of the builder and the order in which the windows open, with the outer builder first and the subquery's builder second. Writing the list by hand would mean naming the builder's template here and repeating that order. So I keep its entries and replace only their scripts, the front one for the whole query and the back one for the subquery. That relies on the query having exactly one subquery, which it does, so there are two entries. The subquery needs a name of its own, because its script must fill the window from it.

The nesting works without special treatment. While the outer script adds the salary condition, `FillSelect` clicks the subquery button and the second builder opens. Its script fills it, photographs it and confirms it, and only then does the outer script continue. The subquery's picture is therefore taken first, and the outer one when both conditions are in its list. The outer window was blocked in the meantime and may have to paint itself again, so the 500 ms wait that the main window gets before its picture is right for the builders too. The wait and the `import` call move into one helper that all three pictures use.

One detail would silently break the exit code. The present line is `m_ok = m_ok && w.MenuCommand(shell_ids::cmd::kSqlSelect)`. It reads `m_ok` before the call, and the builder scripts run during the call. Suppose `import` fails for select-builder: the helper sets `m_ok` to false, `MenuCommand` still returns true, and the assignment writes `true && true` back over the failure. The program could then exit with 0 while a picture is missing. The line has to become a condition that only ever sets `m_ok` to false. I keep the test of `m_ok` in front of the call, so a run that has already failed on a snippet still skips the SELECT command as it does now.

The messages need a little more as well. `import: ...` is clear while there is one picture, but with three it does not say which one failed, so the message should carry the file name. The end of `InitInstance` has a similar gap: `driver.Pending() == 0` makes the run fail when a script was never used, but only the entries of `Problems()` are printed. If the builder did not open, the two new pictures would be missing and possibly nothing would explain it. `driver.Unmatched()` returns the problems followed by the unused scripts, and it is empty in exactly the case the present condition accepts. Printing and testing that one list keeps the verdict and adds the explanation.

As an example, take a run with OUTDIR set to `out`. Under the present code it leaves `out/main-window.png` and the snippet texts. Under the new code the same files appear, together with `out/select-builder.png` and `out/subquery-builder.png`. The first shows three columns, the tables `emp` and `dept`, and two conditions, and the second shows `avg(salary)` from `emp`. The statement in the main window comes from the same entries, so it should read as before.

For a failing example, let `import` refuse only the subquery picture. The helper prints a line beginning `import subquery-builder.png:` and sets `m_ok` to false. The script still clicks OK, so the outer builder gets its subquery and the other two pictures are still taken. `ExitInstance` then returns 1. Confirming even after a failure matters, because a builder left open would hold up the whole run.

This program is itself a tool for making pictures, so the check that suits it is a run under Xvfb: exit code 0 and all three PNG files present. It is also worth making `import` fail for a builder picture alone, since only that case shows whether the failure survives the return from `MenuCommand`. The script that calls the program probably picks its files by name, so two more files in OUTDIR should not disturb it, but placing them in the README is a separate step. The comment at the top lists what is written and has to name the new pictures.

@@ -1,8 +1,10 @@
 // Makes the pictures of the README's gallery (scripts/gallery.sh runs it under Xvfb): starts
 // the program as it always starts, picks commands from its menu and fills the SELECT builder
-// as a user would, photographs the main window showing the statement with ImageMagick's
-// import, and writes the texts of three page snippets for the browser to render.
-//   quenlar-gallery OUTDIR   writes OUTDIR/main-window.png and OUTDIR/<snippet>.txt
+// as a user would, photographs the builder of the subquery, the whole builder and the main
+// window showing the statement with ImageMagick's import, and writes the texts of three page
+// snippets for the browser to render.
+//   quenlar-gallery OUTDIR   writes OUTDIR/main-window.png, OUTDIR/select-builder.png,
+//                            OUTDIR/subquery-builder.png and OUTDIR/<snippet>.txt
 #include "app/GeneratorApp.h"
 #include "app/GeneratorDlg.h"
 #include "app/ToolkitSettings.h"
@@ -27,25 +29,53 @@
     BOOL InitInstance() override
     {
         harness::Driver driver;
+        // Who earns more than the average, with their department.
+        const Query average{{{"avg(salary)"}}, {{"emp"}}};
+        const Query earners{{{"e.name", "姓名"}, {"d.name", "部门"}, {"e.salary"}},
+                            {{"emp", "e"}, {"dept", "d"}},
+                            {Compare("e.dept", "=", "d.id"), Compare("e.salary", ">", average)}};
+        // Two windows, the statement's builder and then its subquery's: each keeps its place
+        // in the order and is photographed before it is confirmed.
         Windows windows;
-        // Who earns more than the average, with their department.
-        AppendSelect({{{"e.name", "姓名"}, {"d.name", "部门"}, {"e.salary"}},
-                      {{"emp", "e"}, {"dept", "d"}},
-                      {Compare("e.dept", "=", "d.id"), Compare("e.salary", ">", Query{{{"avg(salary)"}}, {{"emp"}}})}},
-                     windows);
+        AppendSelect(earners, windows);
+        windows.front().second = FillAndPhotograph("select-builder", earners);
+        windows.back().second = FillAndPhotograph("subquery-builder", average);
         driver.Expect(shell_ids::main_window::kTemplate, [&](harness::Window& w) { Photograph(w); });
         for (auto& [id, script] : windows)
             driver.Expect(id, std::move(script));
         CGeneratorApp::InitInstance();
-        m_ok = m_ok && driver.Problems().empty() && driver.Pending() == 0;
-        for (const std::string& p : driver.Problems())
+        const std::vector<std::string> unmatched = driver.Unmatched();
+        for (const std::string& p : unmatched)
             std::fprintf(stderr, "%s\n", p.c_str());
+        m_ok = m_ok && unmatched.empty();
         return FALSE;
     }
 
     int ExitInstance() override { return CGeneratorApp::ExitInstance() == 0 && m_ok ? 0 : 1; }
 
 private:
+    // Writes the window as it stands to OUTDIR/<name>.png.
+    void Shoot(harness::Window& w, const char* name)
+    {
+        QTest::qWait(500);  // the window repainted
+        const engines::Run shot = engines::RunProgram(
+            "import", {"-window", QString::number(w.Dialog()->winId()), m_out + "/" + name + ".png"});
+        if (shot.exitCode != 0) {
+            std::fprintf(stderr, "import %s.png: %s\n", name, shot.err.c_str());
+            m_ok = false;
+        }
+    }
+
+    // The script of a SELECT builder window: enters `q`, takes the picture, confirms.
+    harness::Script FillAndPhotograph(const char* name, const Query& q)
+    {
+        return [this, name, q](harness::Window& w) {
+            FillSelect(w, q);
+            Shoot(w, name);
+            w.Ok();
+        };
+    }
+
     void Photograph(harness::Window& w)
     {
         auto* main = static_cast<CGeneratorDlg*>(m_pMainWnd);
@@ -58,14 +88,11 @@
             m_ok = m_ok && w.MenuCommand(command);
             engines::WriteFile(m_out + "/" + name + ".txt", main->Output().str());
         }
-        m_ok = m_ok && w.MenuCommand(shell_ids::cmd::kSqlSelect);
-        QTest::qWait(500);  // the pane repainted
-        const engines::Run shot = engines::RunProgram(
-            "import", {"-window", QString::number(w.Dialog()->winId()), m_out + "/main-window.png"});
-        if (shot.exitCode != 0) {
-            std::fprintf(stderr, "import: %s\n", shot.err.c_str());
+        // The builders' scripts run inside this call and may clear m_ok themselves, so its
+        // result is not assigned over theirs.
+        if (m_ok && !w.MenuCommand(shell_ids::cmd::kSqlSelect))
             m_ok = false;
-        }
+        Shoot(w, "main-window");
         w.Close();
     }
 
